When the home tab opens the service renewal page or the traffic reset page, the choice between the two is made again for the log name, for the path and for every failure text. A mismatch, such as a renewal path with a reset message, is easy to introduce and hard to notice. Keep what belongs to each link together, with paths, messages and log text unchanged.

`_openWhmcsSsoByPath` serves two links, and it turns its `link` argument into a `renewal` flag on the first line. After that the flag is tested six times: for `name`, for `target.path`, for `invalidLink`, `launchFailed` and `fallbackError`, and once more in the `catch` block for the notice. Each test picks one of two values, so the description of a single link is scattered over the whole coroutine. Nothing ties the six choices together. If one conditional has its branches swapped, the code still compiles, and the error only shows when that particular failure occurs.

The difference between the links is pure data: a log name, a function that builds a path from the service id, and three `AppText` keys. I therefore put these five values into a small struct, `SsoLinkSpec`, with one constant per link, and let `ssoLinkSpec` do the only comparison. There are three keys and not four because the `fallbackError` message and the notice in the `catch` block use the same text for a given link, so `openFailed` covers both. I considered splitting the coroutine into one function per link, but that would duplicate the waiting and the error handling, which are the same for both. A local `if` that fills several variables would also work, but it would leave those variables mutable and make the coroutine longer.

Lifetime needs some care, because the coroutine suspends and the `catch` block reads the chosen values after a wait. The two constants have static storage, so a reference taken at the start stays valid however long the coroutine waits, and also when the tab is gone by then. The struct stores `AppText` keys and not finished strings, because the present code looks the texts up late: `l10n.text` runs when the messages are composed, and `appL10n()` is asked again in the `catch` block. Storing strings up front would fix the language too early.

Take `SsoLink::resetTraffic` with a service id of 42. Today `renewal` is false, `target.path` is `buildWhmcsResetTrafficPath(42)`, `fallbackError` is the text of `resetTrafficOpenFailed`, and an exception is logged with the beginning "[VpnHomeTab] open reset traffic failed: ". With the struct, `spec.buildPath(serviceId)` calls the same function with 42, `spec.openFailed` is the same key, and `spec.name` gives the same log line. For `SsoLink::renewal` the path comes from `buildWhmcsServiceRenewalsPath(42)` and the log says "service renewal", again as before. Any value other than `renewal` still selects the reset link, as the present flag does.

A test should pin down the pairing for both links: the path requested for a known service id, and the message shown when opening fails. It is worth making the failure happen after a suspension, so that the `catch` block reads `spec` in a resumed coroutine. The signature of `_openWhmcsSsoByPath` stays as it is, so its callers need no change.

@@ -529,10 +529,34 @@
         showAppSnackBarMessage(this, appL10n().text(AppText::refreshFailed));
 }
 
+namespace {
+
+// All that differs between the links of the card: the name in the log, the path and the texts of
+// the failures. The texts are kept as keys, so that they are read in the language of the moment.
+struct SsoLinkSpec {
+    const char *name;
+    QString (*buildPath)(int64_t serviceId);
+    AppText invalidLink;
+    AppText launchFailed;
+    AppText openFailed;
+};
+
+// The result has static storage, so a coroutine may keep the reference across its waits.
+const SsoLinkSpec &ssoLinkSpec(VpnHomeTab::SsoLink link)
+{
+    static constexpr SsoLinkSpec renewal{"service renewal", buildWhmcsServiceRenewalsPath, AppText::renewalInvalidLink,
+                                         AppText::renewalLaunchFailed, AppText::renewalOpenFailed};
+    static constexpr SsoLinkSpec resetTraffic{"reset traffic", buildWhmcsResetTrafficPath,
+                                              AppText::resetTrafficInvalidLink, AppText::resetTrafficLaunchFailed,
+                                              AppText::resetTrafficOpenFailed};
+    return link == VpnHomeTab::SsoLink::renewal ? renewal : resetTraffic;
+}
+
+} // namespace
+
 QCoro::Task<> VpnHomeTab::_openWhmcsSsoByPath(SsoLink link)
 {
-    const bool renewal = link == SsoLink::renewal;
-    const char *name = renewal ? "service renewal" : "reset traffic";
+    const SsoLinkSpec &spec = ssoLinkSpec(link);
     // Copied before the first wait, since setValues may put another service into _values
     // meanwhile; the path and the target then still belong to the service that was tapped.
     const int64_t serviceId = _values.service.id;
@@ -555,21 +579,20 @@
         // composed up front because the page opener reports its own failures with them.
         const AppLocalizations &l10n = appL10n();
         WhmcsSsoTarget target;
-        target.path = renewal ? buildWhmcsServiceRenewalsPath(serviceId) : buildWhmcsResetTrafficPath(serviceId);
+        target.path = spec.buildPath(serviceId);
         target.serviceId = serviceId;
         SsoPageMessages messages;
-        messages.invalidLink = l10n.text(renewal ? AppText::renewalInvalidLink : AppText::resetTrafficInvalidLink);
-        messages.launchFailed = l10n.text(renewal ? AppText::renewalLaunchFailed : AppText::resetTrafficLaunchFailed);
-        messages.fallbackError = l10n.text(renewal ? AppText::renewalOpenFailed : AppText::resetTrafficOpenFailed);
+        messages.invalidLink = l10n.text(spec.invalidLink);
+        messages.launchFailed = l10n.text(spec.launchFailed);
+        messages.fallbackError = l10n.text(spec.openFailed);
         co_await openWhmcsSsoPage(*token, target, ssoNoticesFor(this), messages);
     } catch (...) {
         // A detached coroutine has no caller to receive the exception, so the failure ends here:
         // it is logged in any case and shown to the user if the tab still exists.
-        platform::debugLog(std::string("[VpnHomeTab] open ") + name +
+        platform::debugLog(std::string("[VpnHomeTab] open ") + spec.name +
                            " failed: " + platform::describeException(std::current_exception()));
         if (alive)
-            showAppSnackBarMessage(
-                this, appL10n().text(renewal ? AppText::renewalOpenFailed : AppText::resetTrafficOpenFailed));
+            showAppSnackBarMessage(this, appL10n().text(spec.openFailed));
     }
 }
 
